On processors that have AVX2 and FMA but not AVX-512, only the normal blend mode gets an 8-pixel kernel. Multiply, colour and the other modes fall back to the per-pixel form there, and `blend_run_in_form` refuses form 1 for multiply and colour. Those modes should run 8 pixels a step on such machines too, and form 1 should accept them so that tests can compare it. Steps whose alphas are uniformly clear or opaque should avoid the full weighted mean, for normal as well. The bytes written must stay exactly the same.

The gap shows in `machine_comp_form`. Its AVX2 line returns `comp_form::avx2` only when `Mode` is `blend_fast::normal`, so on a processor without AVX-512 any other mode drops through to `comp_form::plain`. `comp_pixels_in` repeats the restriction, because its AVX2 call sits inside `if constexpr (normal)`. The plain form is written per pixel, and whatever vector width it reaches is probably left to the compiler.

The normal kernel cannot simply be pointed at the other modes. It blends two integer weights that sum to 2^24 + 1, which works because normal needs only the source and destination colours. The other modes take a weighted mean of three values, `v = (P B + Q s + R d) / l`, where B is the mode's own result. So the same function needs a second arithmetic path and a pointer to the block of B values, which `comp_pixels_in` already receives as `m`.

For that path I use one division per colour, rounded to nearest and then truncated. At first sight this looks unsafe, since a quotient just below an integer could round up to it. The bounds rule that out. The numerator is at most 255 l, which is below 2^24, so the numerator and `l` are both exact floats. If the quotient is not an integer, it lies at least 1 / l below the next integer k, and l is at most 65025.

The float k − 2^−16 therefore lies between the quotient and k, because 1 / 65025 is larger than 1 / 65536. It is representable, being a multiple of 2^−16 below 2^8. Rounding is monotone, so the rounded quotient is at most k − 2^−16, and truncating it gives the floor. No correction step is needed, and the missing directed rounding in AVX2 does not matter here.

The alternative is one reciprocal per pixel followed by an integer check of each colour. It would trade divisions for multiplications and compares, and it might suit some older processors better. I have no measurements, and the direct division has the shorter proof and fewer steps, so I prefer it. If it turns out slow on a particular processor, the exchange is local to one branch.

Normal keeps its present method. The weight comes from a quotient rounded to nearest, and one fused multiply-subtract tells whether it is one too small. There the quotient can be as large as 2^24, so the argument about 2^−16 does not apply and the correction has to stay. I only move those lines into the `Normal` branch.

Both alphas being 0 needs care, because `l` is then 0. Normal already divides by `max(l, 1)`, which gives a source weight of 0 and keeps the destination colour. For the other modes I use the same divisor and add 1 to `r` in those lanes. The numerator is then just d, the quotient is d, and the alpha computed from `l` is still 0. That avoids a NaN and a final select.

Steps of 8 with uniform alphas can skip the mean altogether. If every b is 0, the result is the destination colour with alpha a. If every a is 0, it is the source colour with alpha b, except that lanes where b is also 0 keep the destination colour with alpha 0. For normal, if every b is 255, it is the source pixel. If every a is 255, then l is 65025 and the mean reduces to ⌊(b B + (255 − b) d) / 255⌋ with alpha 255, which fits in 16-bit lanes. The first pixel's alphas are checked first, so a step with ordinary mixed alphas usually makes none of the vector compares.

These tests must look at the alphas after fading or table lookup, not at the bytes in the pixels. `af` and `bf` already hold the final values at that point, so the helper takes them directly and does not need to know about opacities or about `Looked`. It also means that a layer at opacity 0 is recognised as clear even when its pixels have alpha.

As an example, take one colour with d = 200, s = 100, B = 78 and both alphas 128. Then P is 16384, Q and R are both 16256, and l is 48896. The numerator is 6154752, and the quotient is about 125.87, so the colour is 125 and the alpha is ⌊48896 / 255⌋ = 191. The formula is the same under the plain form and the new branch, so both give 125 and 191; the difference is that the new code does it for eight pixels together.

Now let every a in the step be 255, with b = 128 and the same d and B. The full formula has P = 32640, Q = 0, R = 32385 and l = 65025, so the numerator is 9022920 and the colour is 138. The short form computes 128 · 78 + 127 · 200 = 35384, and ⌊35384 / 255⌋ is also 138. For normal, the present AVX2 loop always goes through the weights, even for such a step.

The last n % 8 pixels still go to `comp_pixels`, but they can no longer name `blend_fast::normal` unconditionally. For the other modes they use `given_values`, the existing marker type for a mode whose B is supplied, together with the matching offset into `m`. That type has to be declared before the vector kernels, so I move it up. The offset is formed only for the other modes, since normal may have no block of values at all. Using a boolean for normal instead of the mode type also means that all the other modes share one instantiation per alpha source.

`blend_run_in_form` has to change as well, otherwise nothing can force the new path on a machine that also has AVX-512. Form 1 currently returns false for `mul` and `colr`; it should return false only for a build whose pixels are not 4 bytes or a processor without AVX2 and FMA. The local `normal` is then unused and goes. A caller that treated the refusal as fixed would notice, but a caller that skips refused forms simply gains coverage.

Tests should compare form 1 with form 0 byte by byte for multiply, colour and normal. They should cover all pairs of alphas, including 0 with 0, and both opacity tables and arbitrary tables. Steps with uniform alphas of 0 and 255 need their own cases, along with steps where only the first pixel is 0 or 255, since those must fall back to the full formula. Run lengths that are not multiples of 8 and output written over the destination complete the set.

@@ -46,6 +46,9 @@
 KV_ALWAYS_INLINE void mode_bytes(uint8_t* m, const uint8_t* d, const uint8_t* s, int bytes) {
   for (int j = 0; j < bytes; ++j) m[j] = uint8_t(Mode::f(d[j], s[j]));
 }
+
+// A mode whose B is given: filled into a block beforehand, or by its own step.
+struct given_values {};
 
 // Whole pixels, each in 32-bit lanes. With P = ab, Q = b(255 − a) and
 // R = a(255 − b),
@@ -302,24 +305,85 @@
 }
 KV_AVX512_END
 
-// The processor runs the normal kernel's AVX2 form, which needs FMA too (asked once).
+// The processor runs the AVX2 form of comp_pixels, which needs FMA too (asked once).
 bool has_avx2_fma() {
   static const bool yes = kv_cpu_has_avx2() && __builtin_cpu_supports("fma");
   return yes;
 }
 
-// comp_pixels for normal 8 pixels a step (colour pixels only), the same bytes:
-// the integer weights of comp_pixels_wide, for processors without AVX-512.
-// AVX2 has no division rounded up, so ⌈X⌉ (X = 2^24 u / l) is found from the
-// quotient rounded to nearest: within 2^−24 of X relative, so at most 0.5 from
-// it, and rounded to an integer q at most 0.75 from it; q is ⌈X⌉, or ⌈X⌉ − 1
-// where q l − 2^24 u < 0. That difference is an integer below 2^16 in size, so
-// one fused multiply-add gives it exactly. The last n % 8 pixels take the
-// per-pixel form.
 KV_AVX2_FMA_BEGIN
-template <bool Looked>
-void comp_normal_avx2(uint8_t* out, const uint8_t* dst, const uint8_t* src, const uint8_t* a_looked,
-                      const uint8_t* b_looked, int n, int dst_opacity, int src_opacity) {
+// Every lane of x equals that of value.
+inline bool lanes_equal_avx2(__m256 x, __m256 value) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(x, value, _CMP_EQ_OQ)) == 0xff;
+}
+
+// ⌊(b m + (255 − b) d) / 255⌋ in 16-bit lanes.
+inline __m256i mix_words_avx2(__m256i d, __m256i m, __m256i b) {
+  const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(b, m),
+                                     _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), b), d));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Eight pixels whose alphas (af and bf, as they are used: faded or looked up)
+// make the formula shorter: fills o and returns true, with the bytes of the
+// full formula. Every b = 0 keeps colour d with alpha a; every a = 0 is the
+// source colour with alpha b (d's colour and alpha 0 where b = 0 too); normal
+// with every b = 255 is the source pixel; every a = 255 (then l = 65025) is
+// ⌊(b B + (255 − b) d) / 255⌋ with alpha 255. Each needs a 0 or 255 among the
+// first pixel's alphas, so those are asked first. m: the pixels' B (unused by
+// normal, whose B is s).
+template <bool Normal>
+KV_ALWAYS_INLINE bool short_form_avx2(__m256i& o, __m256i dw, __m256i sw, const uint8_t* m, __m256 af, __m256 bf) {
+  const int a0 = _mm_cvttss_si32(_mm256_castps256_ps128(af)), b0 = _mm_cvttss_si32(_mm256_castps256_ps128(bf));
+  if (uint8_t(a0 - 1) < 254 && uint8_t(b0 - 1) < 254) return false;
+  const __m256 zero = _mm256_setzero_ps(), f255 = _mm256_set1_ps(255.0f);
+  const __m256i colour_mask = _mm256_set1_epi32(0x00ffffff), alpha_bits = _mm256_set1_epi32(int(0xff000000u));
+  const __m256i kept = _mm256_and_si256(dw, colour_mask);
+  if (lanes_equal_avx2(bf, zero)) {
+    o = _mm256_or_si256(kept, _mm256_slli_epi32(_mm256_cvttps_epi32(af), 24));
+    return true;
+  }
+  const __m256i b_top = _mm256_slli_epi32(_mm256_cvttps_epi32(bf), 24);
+  if (lanes_equal_avx2(af, zero)) {
+    const __m256i b_none = _mm256_castps_si256(_mm256_cmp_ps(bf, zero, _CMP_EQ_OQ));
+    o = _mm256_blendv_epi8(_mm256_or_si256(_mm256_and_si256(sw, colour_mask), b_top), kept, b_none);
+    return true;
+  }
+  if (Normal && lanes_equal_avx2(bf, f255)) {
+    o = _mm256_or_si256(sw, alpha_bits);
+    return true;
+  }
+  if (!lanes_equal_avx2(af, f255)) return false;
+  // b onto the pixel's colour bytes, 0 onto its alpha byte.
+  const __m256i spread_alpha =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1));
+  const __m256i bw = _mm256_shuffle_epi8(b_top, spread_alpha), none = _mm256_setzero_si256();
+  const __m256i mw = Normal ? sw : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+  const __m256i lo = mix_words_avx2(_mm256_unpacklo_epi8(dw, none), _mm256_unpacklo_epi8(mw, none),
+                                    _mm256_unpacklo_epi8(bw, none));
+  const __m256i hi = mix_words_avx2(_mm256_unpackhi_epi8(dw, none), _mm256_unpackhi_epi8(mw, none),
+                                    _mm256_unpackhi_epi8(bw, none));
+  o = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha_bits);
+  return true;
+}
+
+// comp_pixels 8 pixels a step (colour pixels only), the same bytes, for
+// processors without AVX-512.
+// Normal: the integer weights of comp_pixels_wide. AVX2 has no division
+// rounded up, so ⌈X⌉ (X = 2^24 u / l) is found from the quotient rounded to
+// nearest: within 2^−24 of X relative, so at most 0.5 from it, and rounded to
+// an integer q at most 0.75 from it; q is ⌈X⌉, or ⌈X⌉ − 1 where
+// q l − 2^24 u < 0. That difference is an integer below 2^16 in size, so one
+// fused multiply-add gives it exactly.
+// Other modes: each colour's exact num divided by l, rounded to nearest and
+// truncated, is ⌊num / l⌋. A quotient that is no integer lies at least
+// 1 / l ≥ 1 / 65025 below the next integer k ≤ 255; the float k − 2^−16 is
+// between the two, so the quotient rounds to that at most, never to k.
+// Steps with clear or opaque alphas take short_form_avx2, and the last n % 8
+// pixels the per-pixel form.
+template <bool Normal, bool Looked>
+void comp_pixels_avx2(uint8_t* out, const uint8_t* dst, const uint8_t* src, const uint8_t* m,
+                      const uint8_t* a_looked, const uint8_t* b_looked, int n, int dst_opacity, int src_opacity) {
   const __m256 f255 = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f), above_255th = _mm256_set1_ps(0x1.010102p-8f);
   const __m256 dst_scale = _mm256_set1_ps(float(dst_opacity) * 0x1.010102p-8f),
                src_scale = _mm256_set1_ps(float(src_opacity) * 0x1.010102p-8f);
@@ -350,40 +414,61 @@
       af = _mm256_round_ps(_mm256_mul_ps(af, dst_scale), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
       bf = _mm256_round_ps(_mm256_mul_ps(bf, src_scale), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
-    const __m256 l = _mm256_fmadd_ps(af, _mm256_sub_ps(f255, bf), _mm256_mul_ps(f255, bf));
-    const __m256 divisor = _mm256_max_ps(l, one), scaled = _mm256_mul_ps(bf, source_scale);
-    const __m256 q = _mm256_round_ps(_mm256_div_ps(scaled, divisor), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256 below = _mm256_cmp_ps(_mm256_fmsub_ps(q, divisor, scaled), _mm256_setzero_ps(), _CMP_LT_OQ);
-    // The compare's all-ones lanes are −1 as integers.
-    const __m256i ws = _mm256_sub_epi32(_mm256_cvtps_epi32(q), _mm256_castps_si256(below));
-    const __m256i wd = _mm256_sub_epi32(weight_sum, ws);
-    __m256i v[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(ws, _mm256_shuffle_epi8(sw, channel[ch])),
-                                           _mm256_mullo_epi32(wd, _mm256_shuffle_epi8(dw, channel[ch])));
-      v[ch] = _mm256_srli_epi32(sum, 24);
-    }
-    const __m256i alpha = _mm256_cvttps_epi32(_mm256_mul_ps(l, above_255th));
-    const __m256i o = _mm256_shuffle_epi8(
-        _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], alpha)), interleave);
+    const uint8_t* values = Normal ? nullptr : m + 4 * i;
+    __m256i o;
+    if (!short_form_avx2<Normal>(o, dw, sw, values, af, bf)) {
+      const __m256 l = _mm256_fmadd_ps(af, _mm256_sub_ps(f255, bf), _mm256_mul_ps(f255, bf));
+      const __m256 divisor = _mm256_max_ps(l, one);
+      __m256i v[3];
+      if constexpr (Normal) {
+        const __m256 scaled = _mm256_mul_ps(bf, source_scale);
+        const __m256 q =
+            _mm256_round_ps(_mm256_div_ps(scaled, divisor), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256 below = _mm256_cmp_ps(_mm256_fmsub_ps(q, divisor, scaled), _mm256_setzero_ps(), _CMP_LT_OQ);
+        // The compare's all-ones lanes are −1 as integers.
+        const __m256i ws = _mm256_sub_epi32(_mm256_cvtps_epi32(q), _mm256_castps_si256(below));
+        const __m256i wd = _mm256_sub_epi32(weight_sum, ws);
+        for (int ch = 0; ch < 3; ++ch) {
+          const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(ws, _mm256_shuffle_epi8(sw, channel[ch])),
+                                               _mm256_mullo_epi32(wd, _mm256_shuffle_epi8(dw, channel[ch])));
+          v[ch] = _mm256_srli_epi32(sum, 24);
+        }
+      } else {
+        // Both alphas 0 (l = 0): r = 1 over the divisor 1 keeps the
+        // destination colour, as in comp_pixels.
+        const __m256 none = _mm256_and_ps(_mm256_cmp_ps(l, _mm256_setzero_ps(), _CMP_EQ_OQ), one);
+        const __m256 p = _mm256_mul_ps(af, bf), q = _mm256_mul_ps(bf, _mm256_sub_ps(f255, af)),
+                     r = _mm256_fmadd_ps(af, _mm256_sub_ps(f255, bf), none);
+        const __m256i mw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+        for (int ch = 0; ch < 3; ++ch) {
+          const __m256 d = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(dw, channel[ch]));
+          const __m256 s = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(sw, channel[ch]));
+          const __m256 mode = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(mw, channel[ch]));
+          const __m256 num = _mm256_fmadd_ps(p, mode, _mm256_fmadd_ps(q, s, _mm256_mul_ps(r, d)));
+          v[ch] = _mm256_cvttps_epi32(_mm256_div_ps(num, divisor));
+        }
+      }
+      const __m256i alpha = _mm256_cvttps_epi32(_mm256_mul_ps(l, above_255th));
+      o = _mm256_shuffle_epi8(
+          _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], alpha)), interleave);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), o);
   }
-  if (i < n)
-    comp_pixels<blend_fast::normal, Looked>(out + 4 * i, dst + 4 * i, src + 4 * i, nullptr,
-                                            Looked ? a_looked + i : nullptr, Looked ? b_looked + i : nullptr, n - i,
-                                            dst_opacity, src_opacity);
+  if (i < n) {
+    using tail_mode = std::conditional_t<Normal, blend_fast::normal, given_values>;
+    comp_pixels<tail_mode, Looked>(out + 4 * i, dst + 4 * i, src + 4 * i, Normal ? nullptr : m + 4 * i,
+                                   Looked ? a_looked + i : nullptr, Looked ? b_looked + i : nullptr, n - i,
+                                   dst_opacity, src_opacity);
+  }
 }
 KV_AVX2_FMA_END
 #pragma GCC diagnostic pop
 #endif
 
-// The forms of comp_pixels: per pixel; 8 pixels a step (normal only); 16 a
-// step, packing bytes with shuffles or with byte permutes; the colour mode's
-// values composited in the steps that find them (colour only, see
-// colr_comp_fused).
+// The forms of comp_pixels: per pixel; 8 pixels a step; 16 a step, packing
+// bytes with shuffles or with byte permutes; the colour mode's values
+// composited in the steps that find them (colour only, see colr_comp_fused).
 enum class comp_form { plain, avx2, wide_packs, wide_permutes, colr_fused };
-
-struct given_values {};  // a mode whose B is filled in by its own step
 
 #if KV_HAVE_AVX2
 #pragma GCC diagnostic push
@@ -463,7 +548,7 @@
   if constexpr (bpp == 4) {
     if (std::is_same_v<Mode, given_values> && blend_mode::colr_has_byte_dot_products()) return comp_form::colr_fused;
     if (kv_cpu_has_avx512()) return has_byte_permutes() ? comp_form::wide_permutes : comp_form::wide_packs;
-    if (std::is_same_v<Mode, blend_fast::normal> && has_avx2_fma()) return comp_form::avx2;
+    if (has_avx2_fma()) return comp_form::avx2;
   }
 #endif
   return comp_form::plain;
@@ -489,11 +574,9 @@
       comp_pixels_wide<normal, Looked, false>(out, dst, src, m, a_looked, b_looked, n, dst_opacity, src_opacity);
       return;
     }
-    if constexpr (normal) {
-      if (form == comp_form::avx2) {
-        comp_normal_avx2<Looked>(out, dst, src, a_looked, b_looked, n, dst_opacity, src_opacity);
-        return;
-      }
+    if (form == comp_form::avx2) {
+      comp_pixels_avx2<normal, Looked>(out, dst, src, m, a_looked, b_looked, n, dst_opacity, src_opacity);
+      return;
     }
   }
 #endif
@@ -696,13 +779,12 @@
 
 bool blend_run_in_form(int form, uint32_t key, uint8_t* out, const uint8_t* dst, const uint8_t* src, int count,
                        const uint8_t* dst_table, const uint8_t* src_table) {
-  const bool normal = key != blend_keys::mul && key != blend_keys::colr;
   comp_form f = comp_form::plain;
   switch (form) {
     case 0: break;
 #if KV_HAVE_AVX2
     case 1:
-      if (bpp != 4 || !normal || !has_avx2_fma()) return false;
+      if (bpp != 4 || !has_avx2_fma()) return false;
       f = comp_form::avx2;
       break;
     case 2:
